In the unit-clearing code, each Clear function declares its own raw hex array, counts its own entries and, apart from the path case, checks the limit of 30 itself. The array, its count and the shared link then pass as separate arguments through every helper. A miscounted entry or a wrong limit in one place would corrupt a request. Rework this so that a request's requester, hexes and shared record are kept together, and its capacity follows from the link record. Which units are asked or reported, in what order, and what the records contain must stay the same, as must the public functions.

The weakness here is structural. A request to clear hexes is one thing: somebody asks, from some place, for some hexes, and the units found there share one `TUnitLink`. The present code has no name for that thing. It exists as a local `int32_t hexes[31][2]`, a local `n` and a local `TUnitLink* link`, which travel side by side through `AskAll`, `AskToClear`, `AskNeighbour` and `Link`.

The cost shows in how often the same rule is written down. The array size 31 appears in `ClearPathAhead`, `ClearBuildingEntrances`, `ClearBuildingExit` and `ClearBuildingSite`. The matching limit of 30 appears as `n >= 30` in two of them, as `n < 30` in `ClearBuildingExit`, and again as `std::clamp(n, 0, 30)` in `Link`. All of these depend on the size of `hexes` in `TUnitLink`, but none of them says so. If the record changed size, each place would have to be found by hand.

The filling is repeated too. Every function increments `n` first and then writes `hexes[n][0]` and `hexes[n][1]`, because entry 0 is reserved for the place of the request. That order is easy to get wrong, and a mistake either overwrites entry 0 or leaves a zero entry in the middle. `ClearPathAhead` even repeats the loop of `AskAll`, since `AskAll` always passes `true` for `forBuilding` and a path needs `false`.

I therefore introduce one class, `TClearRequest`, that owns the requester, the `forBuilding` choice, the hexes, their count and the record made so far. Its constructor writes entry 0, `Add` appends a hex, `AskAll` asks the hexes in order, and `AskHex` does what the body of `AskToClear` does now. The capacity comes from `std::extent_v` over `TUnitLink::hexes`, less one for entry 0, so it is still 30 but follows from the record.

I considered a smaller step, namely a named constant for 30 and a helper that appends to the array. That would remove the literals, but `Link` would still take five parameters and `AskNeighbour` six, three of which are only passed along so that a record can be made later. I also considered collecting the hexes directly in a `TUnitLink`. That does not fit, because a request that finds nobody must allocate nothing and must not enter the requester's list.

`Add` returns `false` when there is no room, instead of silently dropping the hex. The building functions use that result to leave their loops. This keeps the present behaviour of stopping early, which matters most in `ClearBuildingExit`, where `length` sets the number of iterations. After the first refused hex the inner loop ends, and any later line ends on its first `Add`.

Take `ClearBuildingExit` with a length of 12. Today the first line gives `k` from 2 to 13, which is 12 hexes. The second line gives 12 more, and the third stops when `n` reaches 30, so it gets 6. With `Add`, the first two lines again take 24 entries, the third takes 6, and the seventh `Add` on the third line returns `false`. The record's `count` is 30 in both cases, with the same hexes in the same order. With a length of 4, both versions give 12 hexes and never reach the limit.

Take `ClearPathAhead` for a unit with `footprintKind` 1 at (10, 10) and a `plan` of 0x21. The first nibble, 1, gives direction 0 and the hex (10, 9). The second, 2, gives direction 1 and the hex (11, 9), and the following 0 ends the path. Today these become entries 1 and 2 with (10, 10) in entry 0, and the new code stores exactly the same. The loop runs at most 8 times, so I ignore the result of `Add` there and say why in a comment.

The choice of whom to ask moves into `MayAsk`. The conditions are the same: the target of the requester's first task is excluded, an occupant of nation 0 qualifies for a building request, and otherwise the occupant must not be hostile and must be in state 3, or in state 4 when the requester is a building. I turn the combined boolean into early returns, which is safe because `IsHostileUnit` is documented as a pure predicate. An excluded target is still passed to `TellCommander`, as today.

Both the occupant of a listed hex and a neighbour end with the same decision: link the unit if it qualifies and holds nothing, otherwise report it. I give that decision one home in `AskOrReport`, which also tests `serveFor`. The neighbour rule stays narrower than the occupant rule: state 3 and not hostile, without the nation 0 or building exceptions. I keep these two rules apart on purpose, because merging them would change which units are asked.

The two neighbour scans also become one method taking a set of direction bits. For footprints 3 and 4 it receives `nearUnitDirs` of the hex itself. For footprint 5 it runs around each neighbouring hex on the map whose `nearUnitDirs` is not zero, with all six bits set. If `nearUnitDirs` is 5, the first case still asks directions 0 and 2. Directions are still visited from 0 to 5, so the order of links and reports does not change.

`AskToClear` is a declared function with its own contract, so its signature and effect have to stay. It becomes a thin wrapper that starts a request from the caller's `hexes`, `n` and `link`, asks one hex, and writes the record back to `link`. The constructor for this case clamps `n` exactly as `Link` does now, and copies the hexes only when `link` is null. With an existing record the hexes are not needed, and today they are not read in that case either. Copying up to 31 pairs per call is a small cost, and the Clear functions do not pay it because they reach `AskHex` through the request's own `AskAll`.

Lifetime and ownership are unaffected. `GiveLink` still makes the record through `AddUnitLinkRecord` on the first qualifying unit, raises `references` for each unit and sets `serveFor`. The request object never frees a record, since the requester's list and the holders own it between them. In `ClearBuildingSite` the turned shape is still freed before anybody is asked, and a null shape still leads to a request with no hexes to clear. The comment at the head of the file says that the Clear functions run `AskToClear`, so it has to describe the new route.

A test should pin down the results rather than the class. Useful cases are an exit of length 12 with one qualifying unit, where `count` must be 30 and the last entry must lie on the third line, and a walker's plan whose record holds the start in entry 0 and the steps after it. A request that finds nobody should leave the requester's `request` list empty. For `AskToClear`, two calls sharing one `link` should leave one record with two `references`. The existing tests of exits, sites and paths should pass without changes.

@@ -1,6 +1,6 @@
 /*
- * Asks units to leave hexes that another unit needs. The Clear functions each build a hex list
- * with the place of the request in entry 0, then run AskToClear on the entries after it. Occupants
+ * Asks units to leave hexes that another unit needs. The Clear functions each collect the hexes in
+ * a TClearRequest, with the place of the request in entry 0, then ask the entries after it. Occupants
  * that qualify get one shared TUnitLink, created when the first of them is found; others may be
  * reported to the commander hook instead. A record has two kinds of user, the requester's list and
  * the holders' serveFor, so ReleaseLink, DetachUnitLinks and UnlinkLinkRecord have to keep the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "engine/behaviour/UOrderExecution.h"
@@ -33,39 +34,117 @@
   if (o->state == 4 && r->mcId > 0 && OrderHooks.commanderBlocker) OrderHooks.commanderBlocker(r->mcId, r, o);
 }
 
-void Link(pjednotka r, pjednotka o, TUnitLink*& link, const int32_t (*hexes)[2], int32_t n) {
-  // The record is made on the first occupant that qualifies, so a request that finds nobody
-  // allocates nothing. Later occupants of the same request find link set and only raise the count.
-  if (!link) {
-    link = AddUnitLinkRecord(r);
-    link->count = static_cast<uint8_t>(std::clamp(n, 0, 30));
-    for (int i = 0; i <= link->count; ++i) {
-      link->hexes[i][0] = hexes[i][0];
-      link->hexes[i][1] = hexes[i][1];
-    }
-  }
-  ++link->references;
-  o->serveFor = link;
-}
-
-// A neighbour of a large body: linked when held, holding nothing and not hostile.
-void AskNeighbour(pjednotka r, int32_t x, int32_t y, TUnitLink*& link, const int32_t (*hexes)[2], int32_t n) {
-  if (!HexOnMap(x, y)) return;
-  const pjednotka p = HexAt(x, y).unit;
-  if (!p || p == r) return;
-  if (p->state == 3 && !p->serveFor && !IsHostileUnit(r, p))
-    Link(r, p, link, hexes, n);
-  else
-    TellCommander(r, p);
-}
-
-// Asks every listed hex, all sharing one link record; entry 0 is the place of the request.
-void AskAll(pjednotka r, const int32_t (*hexes)[2], int32_t n) {
-  // Passed by reference through the whole loop: the first link made here serves the remaining
-  // hexes too.
-  TUnitLink* link = nullptr;
-  for (int i = 1; i <= n; ++i) AskToClear(r, hexes[i][0], hexes[i][1], link, hexes, n, true);
-}
+// The most hexes one request can ask for: the entries of a record less entry 0.
+constexpr int32_t kMaxClearHexes = static_cast<int32_t>(std::extent_v<decltype(TUnitLink::hexes)>) - 1;
+
+// A request while it is being made: who asks, for which hexes, and the record shared by the
+// occupants found so far. The hexes lie as in the record: entry 0 is the place of the request,
+// entries 1..count_ are to be cleared.
+class TClearRequest {
+ public:
+  TClearRequest(pjednotka requester, int32_t x, int32_t y, bool forBuilding)
+      : requester_(requester), forBuilding_(forBuilding), hexes_{{x, y}} {}
+
+  // Takes up a request whose hexes and record the caller keeps. The hexes are needed only while
+  // the record is still to be made.
+  TClearRequest(pjednotka requester, const int32_t (*hexes)[2], int32_t n, TUnitLink* link, bool forBuilding)
+      : requester_(requester), forBuilding_(forBuilding), link_(link) {
+    if (link_) return;
+    count_ = std::clamp(n, 0, kMaxClearHexes);
+    CopyHexes(hexes_, hexes);
+  }
+
+  // Adds a hex to clear; false, with the hex left out, when a record has no room for it.
+  bool Add(int32_t x, int32_t y) {
+    if (count_ >= kMaxClearHexes) return false;
+    ++count_;
+    hexes_[count_][0] = x;
+    hexes_[count_][1] = y;
+    return true;
+  }
+
+  // Asks every hex added, all sharing one link record.
+  void AskAll() {
+    for (int i = 1; i <= count_; ++i) AskHex(hexes_[i][0], hexes_[i][1]);
+  }
+
+  // Asks the occupant of one hex and, for a large requester, the units around it.
+  void AskHex(int32_t column, int32_t row) {
+    if (!requester_ || IsHexOutsideOrUnusable(column, row)) return;
+    const pjednotka o = HexAt(column, row).unit;
+    if (o && o != requester_) AskOrReport(o, MayAsk(o));
+    if (requester_->footprintKind == 3 || requester_->footprintKind == 4) {
+      AskNeighbours(column, row, HexAt(column, row).nearUnitDirs);
+    } else if (requester_->footprintKind == 5) {
+      // The largest footprint looks one ring further: around each neighbouring hex whose direction
+      // bits are not all zero. Units met twice do no harm, since the second time they already hold
+      // a link.
+      for (int e = 0; e < 6; ++e) {
+        const int32_t nx = column + HexDX[e], ny = row + HexDY[e];
+        if (HexOnMap(nx, ny) && HexAt(nx, ny).nearUnitDirs) AskNeighbours(nx, ny, 0x3F);
+      }
+    }
+  }
+
+  TUnitLink* Link() const { return link_; }
+
+ private:
+  bool MayAsk(const tclovek* o) const {
+    // The target of the requester's first task is not asked to move away from it.
+    if (requester_->tasks && requester_->tasks->target == o) return false;
+    // For building requests an occupant of nation 0 qualifies whatever its state or side.
+    // Otherwise it must not be hostile and must be in state 3, or in state 4 if the requester is a
+    // building.
+    if (forBuilding_ && o->nation == 0) return true;
+    if (IsHostileUnit(requester_, o)) return false;
+    return o->state == 3 || (IsBuildingUnit(requester_) && o->state == 4);
+  }
+
+  // A unit that already holds a link gets no second one.
+  void AskOrReport(pjednotka o, bool mayAsk) {
+    if (mayAsk && !o->serveFor)
+      GiveLink(o);
+    else
+      TellCommander(requester_, o);
+  }
+
+  void GiveLink(pjednotka o) {
+    // The record is made on the first occupant that qualifies, so a request that finds nobody
+    // allocates nothing. Later occupants find link_ set and only raise the count.
+    if (!link_) {
+      link_ = AddUnitLinkRecord(requester_);
+      link_->count = static_cast<uint8_t>(count_);
+      CopyHexes(link_->hexes, hexes_);
+    }
+    ++link_->references;
+    o->serveFor = link_;
+  }
+
+  // Bit d of dirs tells whether to look at the neighbour in direction d, so bits 0 and 2 set
+  // (value 5) means directions 0 and 2 are asked. A neighbour must be held and not hostile.
+  void AskNeighbours(int32_t x, int32_t y, uint8_t dirs) {
+    for (int d = 0; d < 6; ++d) {
+      const int32_t nx = x + HexDX[d], ny = y + HexDY[d];
+      if (!(dirs & (1u << d)) || !HexOnMap(nx, ny)) continue;
+      const pjednotka p = HexAt(nx, ny).unit;
+      if (p && p != requester_) AskOrReport(p, p->state == 3 && !IsHostileUnit(requester_, p));
+    }
+  }
+
+  // Copies entry 0 and the count_ entries after it.
+  void CopyHexes(int32_t (*to)[2], const int32_t (*from)[2]) const {
+    for (int i = 0; i <= count_; ++i) {
+      to[i][0] = from[i][0];
+      to[i][1] = from[i][1];
+    }
+  }
+
+  pjednotka requester_;
+  bool forBuilding_;
+  int32_t hexes_[kMaxClearHexes + 1][2] = {};
+  int32_t count_ = 0;
+  TUnitLink* link_ = nullptr;
+};
 
 }  // namespace unitlink
 
@@ -144,43 +223,15 @@
 
 void AskToClear(pjednotka r, int32_t column, int32_t row, TUnitLink*& link, const int32_t (*hexes)[2], int32_t n,
                 bool forBuilding) {
-  if (!r || IsHexOutsideOrUnusable(column, row)) return;
-  const pjednotka o = HexAt(column, row).unit;
-  if (o && o != r) {
-    // For building requests an occupant of nation 0 qualifies whatever its state or side.
-    // Otherwise it must not be hostile and must be in state 3, or in state 4 if the requester is a
-    // building.
-    const bool eligible = (forBuilding && o->nation == 0) ||
-                          (!IsHostileUnit(r, o) && (o->state == 3 || (IsBuildingUnit(r) && o->state == 4)));
-    // The target of the requester's first task is not asked to move away from it.
-    const bool aimedAt = r->tasks && r->tasks->target == o;
-    if (eligible && !o->serveFor && !aimedAt)
-      unitlink::Link(r, o, link, hexes, n);
-    else
-      unitlink::TellCommander(r, o);
-  }
-  // Bit d tells whether to look at the neighbour in direction d, so bits 0 and 2 set (value 5)
-  // means directions 0 and 2 are asked.
-  const uint8_t bits = HexAt(column, row).nearUnitDirs;
-  if (r->footprintKind == 3 || r->footprintKind == 4) {
-    for (int d = 0; d < 6; ++d)
-      if (bits & (1u << d)) unitlink::AskNeighbour(r, column + HexDX[d], row + HexDY[d], link, hexes, n);
-  } else if (r->footprintKind == 5) {
-    // The largest footprint looks one ring further: around each neighbouring hex whose direction
-    // bits are not all zero. Units met twice do no harm, since the second time they already hold a
-    // link.
-    for (int e = 0; e < 6; ++e) {
-      const int32_t nx = column + HexDX[e], ny = row + HexDY[e];
-      if (!HexOnMap(nx, ny) || !HexAt(nx, ny).nearUnitDirs) continue;
-      for (int d = 0; d < 6; ++d) unitlink::AskNeighbour(r, nx + HexDX[d], ny + HexDY[d], link, hexes, n);
-    }
-  }
+  unitlink::TClearRequest request(r, hexes, n, link, forBuilding);
+  request.AskHex(column, row);
+  // Handed back so that the caller's next hex shares the record.
+  link = request.Link();
 }
 
 void ClearPathAhead(pjednotka u) {
   if (!u || u->footprintKind < 1 || u->footprintKind > 5) return;
-  int32_t hexes[31][2] = {{u->x, u->y}};
-  int32_t n = 0;
+  unitlink::TClearRequest request(u, u->x, u->y, false);
   int32_t x = u->x, y = u->y, facing = u->dir % 6;
   for (int i = 0; i < 8; ++i) {
     // The plan packs up to eight steps, lowest four bits first. 0x21 gives step 1, then step 2,
@@ -199,12 +250,9 @@
     }
     x += HexDX[d];
     y += HexDY[d];
-    ++n;
-    hexes[n][0] = x;
-    hexes[n][1] = y;
-  }
-  TUnitLink* link = nullptr;
-  for (int i = 1; i <= n; ++i) AskToClear(u, hexes[i][0], hexes[i][1], link, hexes, n, false);
+    request.Add(x, y);  // at most eight steps, so there is always room
+  }
+  request.AskAll();
 }
 
 void ClearBuildingEntrances(pjednotka u) {
@@ -213,15 +261,10 @@
   // A person stands for the building it is in, but stays the requester of the links.
   pjednotka b = IsBuildingUnit(u) ? u : (IsPersonUnit(u) ? u->person.container : nullptr);
   if (!IsBuildingUnit(b) || !b->building.entrance) return;
-  int32_t hexes[31][2] = {{b->x, b->y}};
-  int32_t n = 0;
-  for (const HexOffset& o : b->building.entrance->pairs) {
-    if (n >= 30) break;
-    ++n;
-    hexes[n][0] = b->x + o.x;
-    hexes[n][1] = b->y + o.y;
-  }
-  unitlink::AskAll(u, hexes, n);
+  unitlink::TClearRequest request(u, b->x, b->y, true);
+  for (const HexOffset& o : b->building.entrance->pairs)
+    if (!request.Add(b->x + o.x, b->y + o.y)) break;
+  request.AskAll();
 }
 
 void ClearBuildingExit(pjednotka b, int32_t length) {
@@ -233,15 +276,11 @@
   const int32_t starts[3][2] = {{b->x + HexDX[(f + 4) % 6], b->y + HexDY[(f + 4) % 6]},
                                 {b->x, b->y},
                                 {b->x + HexDX[(f + 2) % 6], b->y + HexDY[(f + 2) % 6]}};
-  int32_t hexes[31][2] = {{b->x, b->y}};
-  int32_t n = 0;
+  unitlink::TClearRequest request(b, b->x, b->y, true);
   for (const auto& s : starts)
-    for (int32_t k = 2; k <= length + 1 && n < 30; ++k) {
-      ++n;
-      hexes[n][0] = s[0] + k * HexDX[f];
-      hexes[n][1] = s[1] + k * HexDY[f];
-    }
-  unitlink::AskAll(b, hexes, n);
+    for (int32_t k = 2; k <= length + 1; ++k)
+      if (!request.Add(s[0] + k * HexDX[f], s[1] + k * HexDY[f])) break;
+  request.AskAll();
 }
 
 void ClearBuildingSite(pjednotka requester, int32_t type, int32_t dir, int32_t column, int32_t row) {
@@ -249,17 +288,12 @@
   // The extra + 6 keeps a negative direction in range: -1 becomes 5. The turned list belongs to
   // this function and is freed below.
   HexList* shape = RotateHexList(&defbuildings.buildings[type].shape, ((dir % 6) + 6) % 6);
-  int32_t hexes[31][2] = {{column, row}};
-  int32_t n = 0;
+  unitlink::TClearRequest request(requester, column, row, true);
   if (shape)
-    for (const HexOffset& o : shape->pairs) {
-      if (n >= 30) break;
-      ++n;
-      hexes[n][0] = column + o.x;
-      hexes[n][1] = row + o.y;
-    }
+    for (const HexOffset& o : shape->pairs)
+      if (!request.Add(column + o.x, row + o.y)) break;
   FreeHexList(shape);
-  unitlink::AskAll(requester, hexes, n);
+  request.AskAll();
 }
 
 }  // namespace zk
